The print preview tests leave several ordinary situations unchecked. No test cancels the settings dialog. No non-empty sheet is limited by the width of its paint box. No picture is placed with unequal left and right margins or with a plot taller than it is wide. The direct test of refused settings tries only side margins on A5 portrait.

Please cover these situations, check more papers in both orientations, and confirm that margins leaving a narrow strip are accepted. A regression in any of these would show users a wrong page or change their print settings silently. Existing checks must stay.

The preview has two jobs that a user relies on: it shows where the plot lands on the paper, and it hands the chosen print settings to the plot. The present tests follow the accepted path well. They are thin where the user backs out of the dialog, where the window is narrow, and where a page is laid out with anything but even margins. I want to fill those gaps without touching the program.

The first gap is cancelling. I add a modal test that types a left margin of 2 and the name "Dropped", picks portrait and A4, and then ends the dialog with `mrCancel`. It opens the dialog a second time and reads what it loads. The expected values are "1", "Preview test", index 1 for landscape and index 0 for Letter. If the cancelled values reached either the form or the plot, the second dialog or the final checks on the plot would show it.

I end the dialog through `SetModalResult(mrCancel)` and not by clicking a cancel button. `TForm` documents that `ShowModal` runs until `ModalResult` is set, so this is a supported way out. It also avoids guessing the name of a button. The price is that the test does not prove that such a button is wired to that result, and I accept this because the point here is what the preview does with the answer.

The steps need care because the modal loops nest. The settings dialog runs inside the click that opened it, so the step after a cancel has to wait until the dialog is gone and the preview is ready again. Both later preview steps need the same condition, so I keep it in one local lambda named `previewAgain`. The existing `ModalGuard` still ends the loops if a window never comes.

The second gap is the paper table. The present list takes Letter, Legal and A4 in portrait and A3 and A5 in landscape, plus the size 7, which is expected to behave as Letter. A mistake in turning A4 or Letter would pass that list. I add the other orientation of Letter, A3, A4 and A5 to it.

I also compare the form's own `PaperSizeInches` with the printer's function of the same name. The ratio check alone cannot notice two papers with the same proportions being swapped: A3, A4 and A5 all have a ratio of about 1.414. If index 3 gave A5 instead of A4, the present ratio check would still pass, because 5.83 by 8.27 has almost the same shape as 8.27 by 11.69. Comparing inches with a tolerance of 0.01 tells them apart.

Legal in landscape goes into a separate test, together with Letter and A4, where the box is narrow. In a box 400 wide and 488 high, a Letter sheet 468 high would need 606 pixels across, so the width has to decide. I check that the sheet is non-empty, lower than 468, keeps the paper's ratio and sits centred with the shift of 5 pixels.

I do not state the exact width of those sheets. The height leaves 20 pixels free, and the width probably does too, but I would be inferring that number. The ratio, the bounds and the centring describe what the user sees and do not depend on that inference. One pixel of tolerance on the centre covers integer rounding of an odd size.

The third gap is the picture. With one inch on both sides, exchanging the left and right margins makes no difference to the result. I store a left margin of 2 and a right margin of 3 through the dialog. At 55 pixels per inch on a sheet 606 wide, the picture must start 110 pixels in and be 606 - 275 = 331 wide. Exchanged margins would start it 165 pixels in, so the new check would fail on them.

In the same test I then make the plot 200 by 400. The printable height is 468 - 110 = 358, so the height now limits the picture, and the width becomes 179. I check that it stays between the side margins but not where it stands between them, because the height-bound case leaves free room there and I do not want to fix a placement that I only assume.

The refusal test now has three cases. The A5 portrait case with 3 + 3 inches stays as it is. The second uses top 5 and bottom 4 on landscape Letter, which is 8.5 inches high, so it exercises the height. The third sets left 5 and right 4 and turns the page to portrait: 9 inches fit in 11 but not in 8.5. A check made against the old orientation would wrongly accept it.

Every refused case also enters the name "Refused", and afterwards the plot's margins, orientation and name and the form's values and caption must be as before. Since all three cases share one form, a value leaking from one would also show in the next. The box that is too small and the plot that shrinks to nothing are a different subject, so those checks move unchanged into a test of their own.

Refusal needs its counterpart, or a check that is too strict would go unnoticed. I add a case that stores portrait with left 5 and right 3 after A4 has been chosen. That leaves about 0.27 of the 8.27 inches, which is small but positive, so it must be stored. It comes last because cases build on one another, and the comment about the right margin of 0 has to say that it holds until that case.

The dialog is created and loaded in the same two steps in several of these tests, so I put them into a fixture helper, `loadedSettings`. Finally, `PreviewChart` gets a portrait case with a left margin of 9, which exceeds the 8.5 inches of upright Letter by itself. It presumably goes through the same check as the dialog, where the orientation already matters, so I expect the same message and no open window.

@@ -1,6 +1,7 @@
 // The plot's print preview: opened by the toolbar's preview button, its page drawn as the
 // sheet of the chosen paper with the plot in the printable area, its settings dialog
-// changing the plot's print settings, and printing from it to a PDF file.
+// changing the plot's print settings unless it is cancelled, and printing from it to a PDF
+// file.
 
 #include "PlotOutputSupport.h"
 #include "TempDir.h"
@@ -306,6 +307,56 @@
     EXPECT_EQ(plot->PrintDocumentName(), "Preview test");
 }
 
+TEST(PlotPreview, CancelledSettingsAreDroppedAndTheNextDialogLoadsTheOldOnes)
+{
+    auto plot = makePreviewPlot();
+    std::string caption, loadedLeft, loadedName;
+    int loadedOrientation = -1, loadedPaper = -1;
+    const auto previewAgain = [] {
+        return !openWindow<TiPlotPreviewSettingsForm>() && windowReady<TiPlotPreviewForm>();
+    };
+    qx::test::UserSteps steps({
+        {"the preview window", windowReady<TiPlotPreviewForm>,
+         [&] { qx::test::clickThroughWindow(*openWindow<TiPlotPreviewForm>()->SettingsButton); }},
+        {"the settings dialog", windowReady<TiPlotPreviewSettingsForm>,
+         [&] {
+             auto& settings = *openWindow<TiPlotPreviewSettingsForm>();
+             typeInto(*settings.PrintMarginLeftEdit, "2");
+             typeInto(*settings.PrintDocumentNameEdit, "Dropped");
+             settings.PrintOrientationRadioGroup->SetAsInteger(0);
+             settings.PrintPaperSizeComboBox->SetAsInteger(3);
+             settings.SetModalResult(mrCancel);
+         }},
+        {"the preview after the cancel", previewAgain,
+         [&] {
+             caption = openWindow<TiPlotPreviewForm>()->Caption();
+             qx::test::clickThroughWindow(*openWindow<TiPlotPreviewForm>()->SettingsButton);
+         }},
+        {"the settings dialog again", windowReady<TiPlotPreviewSettingsForm>,
+         [&] {
+             auto& settings = *openWindow<TiPlotPreviewSettingsForm>();
+             loadedLeft = settings.PrintMarginLeftEdit->Text();
+             loadedName = settings.PrintDocumentNameEdit->Text();
+             loadedOrientation = settings.PrintOrientationRadioGroup->ItemIndex();
+             loadedPaper = settings.PrintPaperSizeComboBox->ItemIndex();
+             settings.SetModalResult(mrCancel);
+         }},
+        {"the preview at the end", previewAgain,
+         [&] { clickGraphic(*openWindow<TiPlotPreviewForm>()->CloseButton); }},
+    });
+    ModalGuard guard(steps);
+    plot->PreviewChart();
+    EXPECT_TRUE(steps.done()) << "waiting for " << steps.waitingFor();
+    EXPECT_EQ(caption, "Preview test (Preview)");
+    EXPECT_EQ(loadedLeft, "1");
+    EXPECT_EQ(loadedName, "Preview test");
+    EXPECT_EQ(loadedOrientation, 1) << "landscape";
+    EXPECT_EQ(loadedPaper, 0) << "letter";
+    EXPECT_EQ(plot->PrintMarginLeft(), 1);
+    EXPECT_EQ(plot->PrintOrientation(), poLandscape);
+    EXPECT_EQ(plot->PrintDocumentName(), "Preview test");
+}
+
 /// A preview of a test plot, made as PreviewChart makes it but not shown modally.
 class PlotPreviewForm : public ::testing::Test
 {
@@ -327,6 +378,14 @@
         form->Show();
         QApplication::processEvents();
         return form->Preview->Widget()->grab().toImage();
+    }
+
+    /// A settings dialog, not shown, that holds the form's values.
+    std::unique_ptr<TiPlotPreviewSettingsForm> loadedSettings()
+    {
+        std::unique_ptr<TiPlotPreviewSettingsForm> settings(qx::newForm<TiPlotPreviewSettingsForm>(Application));
+        form->LoadSettings(*settings);
+        return settings;
     }
 
     std::unique_ptr<TiXYPlot> plot;
@@ -383,7 +442,9 @@
         TPrinterOrientation orientation;
     };
     for (const Case& c : {Case{0, 1, poPortrait}, Case{1, 5, poPortrait}, Case{2, 8, poLandscape},
-                          Case{3, 9, poPortrait}, Case{4, 11, poLandscape}, Case{7, 1, poLandscape}}) {
+                          Case{3, 9, poPortrait}, Case{4, 11, poLandscape}, Case{7, 1, poLandscape},
+                          Case{0, 1, poLandscape}, Case{2, 8, poPortrait}, Case{3, 9, poLandscape},
+                          Case{4, 11, poPortrait}}) {
         form->PrintSize = c.size;
         form->PrintOrientation = c.orientation;
         double width = 0, height = 0;
@@ -392,12 +453,67 @@
         PaperSizeInches(c.paperCode, width, height);
         if (c.orientation == poLandscape)
             std::swap(width, height);
+        // A3, A4 and A5 share one ratio, so only the inches tell them apart.
+        double shownWidth = 0, shownHeight = 0;
+        form->PaperSizeInches(shownWidth, shownHeight);
+        EXPECT_NEAR(shownWidth, width, 0.01) << c.size;
+        EXPECT_NEAR(shownHeight, height, 0.01) << c.size;
         const TiPlotPreviewPage page = form->PageLayout(828, 488);
         EXPECT_NEAR(static_cast<double>(page.Sheet.Width()) / page.Sheet.Height(), width / height, 0.01) << c.size;
         // In each of these cases the sheet's height is bound by the 488-pixel box, so the sheet is
         // 468 high and its width follows from the paper's ratio.
         EXPECT_EQ(page.Sheet.Height(), 468) << c.size << " is as high as the room";
     }
+}
+
+TEST_F(PlotPreviewForm, ANarrowBoxBoundsTheSheetByItsWidth)
+{
+    struct Case
+    {
+        int size;
+        int paperCode;
+        TPrinterOrientation orientation;
+        int boxWidth;
+    };
+    // At the full height of 468 each of these sheets would be wider than its box.
+    for (const Case& c : {Case{0, 1, poLandscape, 400}, Case{1, 5, poLandscape, 500}, Case{3, 9, poPortrait, 200}}) {
+        form->PrintSize = c.size;
+        form->PrintOrientation = c.orientation;
+        double width = 0, height = 0;
+        PaperSizeInches(c.paperCode, width, height);
+        if (c.orientation == poLandscape)
+            std::swap(width, height);
+        const TRect sheet = form->PageLayout(c.boxWidth, 488).Sheet;
+        ASSERT_GT(sheet.Height(), 0) << c.size;
+        EXPECT_LT(sheet.Height(), 468) << c.size;
+        EXPECT_LE(sheet.Width(), c.boxWidth) << c.size;
+        EXPECT_NEAR(static_cast<double>(sheet.Width()) / sheet.Height(), width / height, 0.01) << c.size;
+        // Centred, then moved 5 up and to the left, like a sheet bound by the height.
+        EXPECT_NEAR(sheet.Left, c.boxWidth / 2 - sheet.Width() / 2 - 5, 1) << c.size;
+        EXPECT_NEAR(sheet.Top, 488 / 2 - sheet.Height() / 2 - 5, 1) << c.size;
+    }
+}
+
+TEST_F(PlotPreviewForm, ThePictureKeepsThePlotsProportionsBetweenUnequalMargins)
+{
+    auto settings = loadedSettings();
+    settings->PrintMarginLeftEdit->SetAsString("2");
+    settings->PrintMarginRightEdit->SetAsString("3");
+    form->StoreSettings(*settings);
+    // At 55 pixels per inch the printable area is 606 - 5 * 55 = 331 wide and 358 high.
+    TiPlotPreviewPage page = form->PageLayout(828, 488);
+    EXPECT_EQ(page.Picture.Left, page.Sheet.Left + 110);
+    EXPECT_EQ(page.Picture.Top, page.Sheet.Top + 55);
+    EXPECT_EQ(page.Picture.Width(), 331);
+    EXPECT_NEAR(page.Picture.Height(), 331 / 2.0, 1);
+
+    // A 1:2 plot is as high as the area instead.
+    plot->SetBounds(0, 0, 200, 400);
+    page = form->PageLayout(828, 488);
+    EXPECT_EQ(page.Picture.Height(), 358);
+    EXPECT_EQ(page.Picture.Width(), 179);
+    EXPECT_GE(page.Picture.Left, page.Sheet.Left + 110);
+    EXPECT_LE(page.Picture.Right, page.Sheet.Right - 165);
 }
 
 TEST_F(PlotPreviewForm, ThePaintRaisesThePrintEventsWithTheToolBarLeftOut)
@@ -450,16 +566,26 @@
              EXPECT_EQ(form->PrintMarginBottom, 0.25);
              EXPECT_EQ(form->Caption(), "Report (Preview)");
          }},
+        // The paper is still A4, 8.27 inches wide in portrait: 5 + 3 inches leave 0.27.
+        {"margins that leave a strip of the upright paper", [](TiPlotPreviewSettingsForm& s) {
+             s.PrintOrientationRadioGroup->SetAsInteger(0);
+             s.PrintMarginLeftEdit->SetAsString("5");
+             s.PrintMarginRightEdit->SetAsString("3");
+         },
+         [&] {
+             EXPECT_EQ(plot->PrintOrientation(), poPortrait);
+             EXPECT_EQ(plot->PrintMarginLeft(), 5);
+             EXPECT_EQ(plot->PrintMarginRight(), 3);
+         }},
     };
     // The form is shared across cases, so changes build up. The right margin of 0 from the first
-    // case is still set in the others, while the top margin, never changed, loads as "1" each
-    // time.
+    // case stays set until the last case changes it, while the top margin, never changed, loads
+    // as "1" each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TiPlotPreviewSettingsForm> settings(qx::newForm<TiPlotPreviewSettingsForm>(Application));
-        // LoadSettings fills the dialog from the form. StoreSettings writes it back to the form
-        // and the plot, except for the paper, which stays with the form as PrintSize.
-        form->LoadSettings(*settings);
+        // The dialog is filled from the form. StoreSettings writes it back to the form and the
+        // plot, except for the paper, which stays with the form as PrintSize.
+        auto settings = loadedSettings();
         EXPECT_EQ(settings->PrintMarginTopEdit->Text(), "1");
         c.change(*settings);
         form->StoreSettings(*settings);
@@ -469,26 +595,56 @@
 
 TEST_F(PlotPreviewForm, APrintableAreaOfNoSizeIsRefusedAndChangesNothing)
 {
-    std::unique_ptr<TiPlotPreviewSettingsForm> settings(qx::newForm<TiPlotPreviewSettingsForm>(Application));
-    form->LoadSettings(*settings);
-    // A5 portrait is 5.83 inches wide: 3 + 3 inches of margin leave nothing.
-    settings->PrintPaperSizeComboBox->SetAsInteger(4);
-    settings->PrintOrientationRadioGroup->SetAsInteger(0);
-    settings->PrintMarginLeftEdit->SetAsString("3");
-    settings->PrintMarginRightEdit->SetAsString("3");
-    try {
-        // Nothing is written when the check fails. The plot and the form keep margin 1, landscape
-        // and paper 0, even though the dialog chose A5 portrait.
-        form->StoreSettings(*settings);
-        ADD_FAILURE() << "stored";
-    } catch (const EiPlotError& error) {
-        EXPECT_STREQ(error.what(), "Error Printing : The margins leave no printable area");
-    }
-    EXPECT_EQ(plot->PrintMarginLeft(), 1);
-    EXPECT_EQ(plot->PrintOrientation(), poLandscape);
-    EXPECT_EQ(form->PrintSize, 0);
-    EXPECT_EQ(form->PrintMarginLeft, 1);
-
+    struct Case
+    {
+        const char* what;
+        std::function<void(TiPlotPreviewSettingsForm&)> change;
+    };
+    const std::vector<Case> cases = {
+        // A5 portrait is 5.83 inches wide: 3 + 3 inches of margin leave nothing.
+        {"side margins on A5 portrait", [](TiPlotPreviewSettingsForm& s) {
+             s.PrintPaperSizeComboBox->SetAsInteger(4);
+             s.PrintOrientationRadioGroup->SetAsInteger(0);
+             s.PrintMarginLeftEdit->SetAsString("3");
+             s.PrintMarginRightEdit->SetAsString("3");
+         }},
+        // Landscape Letter is 8.5 inches high.
+        {"top and bottom margins", [](TiPlotPreviewSettingsForm& s) {
+             s.PrintMarginTopEdit->SetAsString("5");
+             s.PrintMarginBottomEdit->SetAsString("4");
+         }},
+        // 5 + 4 inches fit the 11 of landscape Letter, but not the 8.5 of portrait.
+        {"side margins that fit only in landscape", [](TiPlotPreviewSettingsForm& s) {
+             s.PrintOrientationRadioGroup->SetAsInteger(0);
+             s.PrintMarginLeftEdit->SetAsString("5");
+             s.PrintMarginRightEdit->SetAsString("4");
+         }},
+    };
+    const std::string name = plot->PrintDocumentName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto settings = loadedSettings();
+        c.change(*settings);
+        settings->PrintDocumentNameEdit->SetAsString("Refused");
+        try {
+            // Nothing is written when the check fails, so each case starts from the same values.
+            form->StoreSettings(*settings);
+            ADD_FAILURE() << "stored";
+        } catch (const EiPlotError& error) {
+            EXPECT_STREQ(error.what(), "Error Printing : The margins leave no printable area");
+        }
+        EXPECT_EQ(plot->PrintMarginLeft(), 1);
+        EXPECT_EQ(plot->PrintMarginTop(), 1);
+        EXPECT_EQ(plot->PrintOrientation(), poLandscape);
+        EXPECT_EQ(plot->PrintDocumentName(), name);
+        EXPECT_EQ(form->PrintSize, 0);
+        EXPECT_EQ(form->PrintMarginLeft, 1);
+        EXPECT_EQ(form->Caption(), "Untitled (Preview)");
+    }
+}
+
+TEST_F(PlotPreviewForm, NoRoomForTheSheetOrNoPlotSizeRaisesNothing)
+{
     // A paint box too small for a sheet shows the background only, and a plot that a
     // handler shrinks to nothing leaves the sheet empty; neither raises anything.
     EXPECT_EQ(form->PageLayout(15, 400).Sheet.Width(), 0);
@@ -513,6 +669,10 @@
         {"zero width", [](TiXYPlot& p) { p.SetWidth(0); }, "Error Printing : The plot has no size to print"},
         {"negative height", [](TiXYPlot& p) { p.SetHeight(-5); }, "Error Printing : The plot has no size to print"},
         {"margins wider than the paper", [](TiXYPlot& p) { p.SetPrintMarginLeft(11); },
+         "Error Printing : The margins leave no printable area"},
+        // Upright Letter is 8.5 inches wide, so 9 inches would fit only in landscape.
+        {"a margin wider than the upright paper",
+         [](TiXYPlot& p) { p.SetPrintOrientation(poPortrait); p.SetPrintMarginLeft(9); },
          "Error Printing : The margins leave no printable area"},
         {"margins taller than the paper", [](TiXYPlot& p) { p.SetPrintMarginTop(4.25); p.SetPrintMarginBottom(4.25); },
          "Error Printing : The margins leave no printable area"},
